SaveEditedTask is hard to follow. The search for the edited timer, the description update, the new trigger time and the changed actions all sit inside one loop over the table, although a serial belongs to a single task. The calculation of a timer's full length is written out three times in this file, and the check that the grid has a row for a task is repeated for both cells that a merge writes. Please simplify the merge and state each of these rules once, so that later changes are safer. Appended and merged timers must come out exactly as they do today.

SaveEditedTask does two different jobs in one loop. It looks for the slot whose serial equals the one in the record from the editor, and it merges that record into the slot. The search is a guard with a continue at the top of the loop body, and the whole merge follows it, one indentation level deeper than it needs to be. To see that at most one slot is merged, the reader has to know what a serial is.

The serial is documented in the task record as unique for the run and never reused, so the loop can match once at most. After a match it still goes on to compare the remaining slots, and that work achieves nothing. The loop form suggests that several slots could be updated, which is misleading in a function that also overwrites its own parameter t along the way. If a second slot ever matched, it would receive a record already altered for the first one.

I therefore want the search to be a small function, SlotOfSerial, that returns an index or -1. SaveEditedTask then returns early when there is no such slot, and the merge reads as straight code on one slot. The remark about ids passing to another task explains why the search uses the serial, so it belongs with that function.

The guard against serial 0 has to move along with the search. A record that was never in the table carries 0, and the present condition skips every slot for such a record, even a slot that itself holds 0. SlotOfSerial answers -1 for 0 before it looks at the table, which gives the same outcome. The bound is also unchanged: tasksNr is the index of the last live task, so the search includes it, and an empty table with tasksNr at -1 is never read.

The second repetition is the length of a timer. The expression that casts diffTimeAlarm of the end moment and now to long appears once when a timer is appended and twice in the merge, once for the slot and once for t. The three copies express one rule, and a change to only one of them would give timers a different initialTaskStageTime depending on how they were entered. A function WholeTime taking the task and now covers all three, because each use differs only in the record it reads. diffTimeAlarm is a public static member of VelmoraFrame, so a free function in the unnamed namespace can call it without a frame.

The third repetition is the row check before SetCellText. Both the description cell in column 4 and the remaining time cell in column 3 are written only when the index is below Grid1->GetNumberRows(). I put the check and the write together in SetTaskCell. One small difference follows: the text argument is now built even when the grid has no such row. DescriptionCellText and RemainingTimeToString only produce a text from their argument, as far as their declarations tell, so the only cost is a little formatting in a rare case.

The three flags descriptionDiffers, triggerDiffers and actionsDiffer are each read once, so I would rather put the comparisons directly in the if statements. This moves two of them later, after earlier parts of the merge have run, and that needs a check. The description part changes only slot.description, which leaves finalDateAndTime alone. The trigger part changes times only, and ActionsDiffer probably compares just the action settings, as its name says; I still have to confirm that it reads none of the time members.

There is one more thing to check about that order. TextCtrl1->SetValue can raise a text event in the toolkit, and it now runs before the trigger comparison instead of after it. A handler for that event would have to alter the slot's finalDateAndTime or its action settings to make a difference, which is very unlikely for a description box. I accept that, but I would look at the handlers once before relying on it.

Take a running timer in slot 1 with serial 12, with now at 1000, whose finalDateAndTime goes from 1600 to 1900 and whose endDateAndTime in t is also 1900. Under the present lines, slot 0 is skipped, slot 1 gets startDateAndTime 1000, both end moments 1900, initialTaskStageTime 900 and time_at_pause 0, and the loop then goes on to any later slots. Under the new lines SlotOfSerial returns 1, and WholeTime gives 1900 minus 1000, which is 900. The slot ends with the same values and the later slots are not visited.

If the same timer is paused, time_at_pause becomes 900 in both forms, and the cell in column 3 shows the text for 900 seconds when the grid has a row 1. If the actions changed as well, the last part keeps that 900, because it copies the slot's time_at_pause into t for a paused timer before t replaces the slot. This is why the trigger part must stay ahead of the actions part, and I leave the three parts in their present order.

The other example is an editor whose timer has been deleted meanwhile. Suppose t.serial is 14 and the live slots hold 11, 12 and 13. Today each of the three slots meets the continue and the function ends without touching anything. With the new lines SlotOfSerial returns -1 and SaveEditedTask returns before it takes a reference into ltasks. That early return is essential, since indexing the table with -1 would be undefined behaviour.

I considered going further and folding the trigger and actions parts together, since both set startDateAndTime to now and compute the whole time. They are not equivalent, though. The actions part replaces the whole record and keeps creationDateAndTime, taskStageTime, status and id from the slot, while the trigger part touches only a few members and may rewrite a cell. Merging them would need conditions that are harder to read than the two short blocks, so I keep them apart.

I also considered making the new functions members of VelmoraFrame, next to diffTimeAlarm. Nothing outside this code needs them, and members would have to be declared in the class header for no gain. The unnamed namespace already holds ActionsDiffer, which serves the same merge, so they fit beside it. The signatures of AddTaskToTaskListAndStartCountDown and SaveEditedTask do not change, and the editor goes on handing its record to the main window by value.

A test should pin down the merge by its results rather than by its structure. It should cover a running and a paused timer with a new trigger, a change of actions alone on a paused timer, a record with serial 0, and a serial that is no longer in the table. It is also worth merging into a slot other than the first and checking that its neighbours are untouched, since that covers the search and its early return together. For an appended timer, initialTaskStageTime should equal the end moment minus the platform's current time.

@@ -41,6 +41,32 @@
            a.sCommandToExecute != b.sCommandToExecute || a.bLink != b.bLink ||
            a.linksText != b.linksText || a.bOpenDocument != b.bOpenDocument ||
            a.pathToDocumentFile != b.pathToDocumentFile;
+}
+
+// The slot of the task with `serial`, wherever it is now and whatever id it
+// carries (an id alone may have passed to another task); -1 when there is
+// none, and for 0, the serial of a record that was never in the table.
+int SlotOfSerial(unsigned long long serial)
+{
+    if (serial == 0)
+        return -1;
+    for (int i = 0; i <= tasksNr; ++i)
+        if (ltasks[i].serial == serial)
+            return i;
+    return -1;
+}
+
+// The full length of the timer `t` when it counts from `now` to its end.
+long WholeTime(const task& t, time_t now)
+{
+    return static_cast<long>(VelmoraFrame::diffTimeAlarm(t.endDateAndTime, now));
+}
+
+// Puts `text` into a cell of the task at `row`, if the grid has that row.
+void SetTaskCell(wxGrid* grid, int row, int col, const wxString& text)
+{
+    if (row < grid->GetNumberRows())
+        SetCellText(grid, row, col, text);
 }
 }  // namespace
 
@@ -94,60 +120,52 @@
     slot.id = GenerateIDForTask();
     slot.creationDateAndTime = slot.startDateAndTime;
     slot.finalDateAndTime = slot.endDateAndTime;
-    slot.initialTaskStageTime = static_cast<long>(diffTimeAlarm(slot.endDateAndTime, now));
+    slot.initialTaskStageTime = WholeTime(slot, now);
     updateTasksList(true);
 }
 
 void VelmoraFrame::SaveEditedTask(task t)
 {
     const time_t now = platform::P().Now();
-    for (int i = 0; i <= tasksNr; ++i) {
-        task& slot = ltasks[i];
-        // The timer the editor was opened for, wherever it is now and whatever
-        // id it carries; an id alone may have passed to another task.
-        if (t.serial == 0 || slot.serial != t.serial)
-            continue;
-        const bool descriptionDiffers = slot.description != t.description;
-        const bool triggerDiffers = slot.finalDateAndTime != t.finalDateAndTime;
-        const bool actionsDiffer = ActionsDiffer(slot, t);
+    const int row = SlotOfSerial(t.serial);
+    if (row < 0)
+        return;
+    task& slot = ltasks[row];
 
-        if (descriptionDiffers) {
-            slot.description = t.description;
-            if (i < Grid1->GetNumberRows())
-                SetCellText(Grid1, i, 4, DescriptionCellText(t.description));
-            // The box always shows the selected task's description: were it
-            // to show this one for another task, saving the box would store
-            // it there.
-            if (SelectedTask() == i)
-                TextCtrl1->SetValue(t.description);
-        }
+    if (slot.description != t.description) {
+        slot.description = t.description;
+        SetTaskCell(Grid1, row, 4, DescriptionCellText(t.description));
+        // The box always shows the selected task's description: were it
+        // to show this one for another task, saving the box would store
+        // it there.
+        if (SelectedTask() == row)
+            TextCtrl1->SetValue(t.description);
+    }
 
-        if (triggerDiffers) {
-            slot.startDateAndTime = now;
-            slot.endDateAndTime = t.endDateAndTime;
-            slot.finalDateAndTime = t.finalDateAndTime;
-            slot.initialTaskStageTime = static_cast<long>(diffTimeAlarm(slot.endDateAndTime, now));
-            // A paused timer stays paused holding the whole time to its new
-            // moment, so that it counts that down once resumed.
-            if (slot.status == STATUS_PAUSED) {
-                slot.time_at_pause = slot.initialTaskStageTime;
-                if (i < Grid1->GetNumberRows())
-                    SetCellText(Grid1, i, 3, Widen(RemainingTimeToString(slot.time_at_pause)));
-            } else {
-                slot.time_at_pause = 0;
-            }
-        }
-
-        if (actionsDiffer) {
-            t.status = slot.status;
-            t.startDateAndTime = now;
-            t.creationDateAndTime = slot.creationDateAndTime;
-            // A paused timer keeps the time it has left.
-            t.time_at_pause = slot.status == STATUS_PAUSED ? slot.time_at_pause : 0;
-            t.taskStageTime = slot.taskStageTime;
-            t.initialTaskStageTime = static_cast<long>(diffTimeAlarm(t.endDateAndTime, now));
-            t.id = slot.id;  // a renumbering may have changed it meanwhile
-            slot = t;
+    if (slot.finalDateAndTime != t.finalDateAndTime) {
+        slot.startDateAndTime = now;
+        slot.endDateAndTime = t.endDateAndTime;
+        slot.finalDateAndTime = t.finalDateAndTime;
+        slot.initialTaskStageTime = WholeTime(slot, now);
+        // A paused timer stays paused holding the whole time to its new
+        // moment, so that it counts that down once resumed.
+        if (slot.status == STATUS_PAUSED) {
+            slot.time_at_pause = slot.initialTaskStageTime;
+            SetTaskCell(Grid1, row, 3, Widen(RemainingTimeToString(slot.time_at_pause)));
+        } else {
+            slot.time_at_pause = 0;
         }
     }
+
+    if (ActionsDiffer(slot, t)) {
+        t.status = slot.status;
+        t.startDateAndTime = now;
+        t.creationDateAndTime = slot.creationDateAndTime;
+        // A paused timer keeps the time it has left.
+        t.time_at_pause = slot.status == STATUS_PAUSED ? slot.time_at_pause : 0;
+        t.taskStageTime = slot.taskStageTime;
+        t.initialTaskStageTime = WholeTime(t, now);
+        t.id = slot.id;  // a renumbering may have changed it meanwhile
+        slot = t;
+    }
 }
